Several project tests promise more than they check, so they would stay green with the promised behaviour broken. A refused element set, foreign wall or hotlink is judged mostly by the return value. A text written to an element after its project is gone is not read back. A section that outlives its project has a single element inspected, and arena pieces are compared at their two ends only. Make these checks see the effect they describe, cover the remaining set kinds, and exercise small pieces that fill several arena blocks. Production code stays as it is.

The tests I want to mend share one fault: the comment states a guarantee, and the check under it would still pass if that guarantee were broken. This is a bug in the test logic. A green result is read as proof of the comment, and in these places it proves less. Nothing suggests that the project code itself is wrong, so I expect each sharper check to pass as the program stands.

The clearest case is the arena test. Every piece is filled with the low byte of its size, and afterwards only its first and last byte are compared. The comment says that this catches an overlap from either side, which holds for neighbours that run into each other. It does not hold for a small piece cut from the middle of a large one.

Concrete values show it. The piece of 200000 bytes is filled with 0x40, and the piece of 8 bytes, allocated after it, is filled with 0x08. Suppose the arena wrongly places the small piece in the middle of the large one. The large piece still has 0x40 at both ends and the small one has 0x08 at both ends, so the present comparisons pass. Counting the bytes of the large piece that equal 0x40 gives 199992 instead of 200000, and the test fails as it should. The count includes both ends, so nothing that is checked today gets lost.

The same test tries only a handful of pieces, and its comment on the block count explains new blocks by pieces that are larger than a block. It does not exercise the ordinary way in which a block runs out, namely many small pieces using it up. I give that its own test with 500 pieces of 1000 bytes. Since 70000 bytes already count as larger than a block, 500000 bytes need more than one. I assert only that there is more than one block, because an exact number would tie the test to a block size that it has no reason to know.

In the new test each piece is filled with the low byte of its index. That byte repeats after 256 pieces, but direct neighbours always differ, and neighbours are the ones most likely to collide. Alignment is checked for each piece as well, because the first piece of a fresh block is a natural place for a mistake in the cutting.

The foreign set case has a gap of another kind. The wall offered to `foreign` has to be refused, and the comment after it says that a refusal leaves the index and the set's list untouched. The counts it introduces concern this project. If `AddElem` pushed the wall into the foreign set and then returned `Tavi::ErrParam`, this project would still count one element and the fault would go unseen. With the new checks, `foreign` would hold one element where zero is expected.

I also let `other` add the same wall to its own set after the refusal. That shows that the wall was sound and that the set was the reason for the refusal. The wall is on floor 0, and a project without explicitly added floors accepts a floor 0 wall in the teardown test too, so `Tavi::NoError` is the right expectation. Since this makes one more `AddElem` call in the test, the comment that counts six calls has to say that it means the calls on this project.

For element sets, the null result for a taken GUID has the same weakness. The project now has to list five sets, and the GUID of `detail` has to lead to `detail` under its old name. Because I go through the list anyway, I compare the creation stamps of neighbouring sets there, which covers the section and the second plan along with the others. The name conversion loop claims a lossless round trip but runs over three kinds, while `ElemSetKind` has six. I name all six, so that a missing or swapped name for a section, an elevation or a detail would show.

The hotlink case refuses the very same object a second time. An implementation that compared addresses would pass it, although the contract of `AddHotlinkElem` speaks of a new GUID and a group of this project. I therefore offer a different object with the GUID of `hotlink`, and another with a fresh GUID whose group has not been added. That group refers to `node`, which the project probably already holds from earlier in the test, so the group itself should be the only reason for the refusal. The plan's own list must then contain exactly `hotlink`.

In the test of elements that outlive their project, a comment says that writing must work as well as reading, yet the text set there is not read back. A setter that lost the text would pass. I read it back, and I read the name again, because a text of a second kind is kept in a block apart from the first and must not disturb it. I also replace the value under `rating`, since values are stored differently from texts. For `kept[3]` the value goes from 300 to 5003, which cannot be confused with what was there before.

The teardown test with several kinds of storage keeps a section beyond its project and then reads one name, at index 350, which is number 701. A fault that damaged other elements but spared that one would go unnoticed. I check the first thousand names, where index i carries number 2 * i + 1, so index 0 gives 1 and index 999 gives 1999. The element from the other project, last in that section, is currently covered only by the count.

I give that element a name, and I put a named wall from the general heap into the section beside it. Today the three origins meet in the plan, which goes with the project, so the heap wall is tested for release but not for survival. With the extra wall the section holds 1002 elements instead of 1001. The two local references end with the block, before the project is destroyed, so the section is again the sole holder and the final check of the change stamp keeps its meaning.

Finally, `other` is still alive after that teardown, and the ended plan held an element from its storage. If the release took too much from the count of that storage, the trouble would show at its next use. So I make one more element there, add it to a set of `other` and read its name. Reading the change stamp comes after all this, so the last comparison still isolates the release of the section.

I considered weak pointers on the elements, to prove that each one ends exactly at teardown. I decide against that, because the project's storage has its own way of counting holders and a weak pointer would add a kind of holder that these tests do not otherwise use. Reading the contents back and comparing counts rests only on what the public interface promises, and it suits the style of the checks that are already there.

@@ -65,10 +65,19 @@
     // refusal is a null result.
     EXPECT_EQ (project.AddElemSet (PRJ::ElemSetKind::Detail, "again", detail->GetGuid ()), nullptr);
     EXPECT_NE (secondPlan, nullptr);
-    // Name and kind must convert both ways without loss. The check after the loop shows that the
-    // enumerator's own spelling is not such a name, and that an unknown name gives an empty
-    // optional.
-    for (PRJ::ElemSetKind kind : { PRJ::ElemSetKind::FloorPlan, PRJ::ElemSetKind::Layout, PRJ::ElemSetKind::Worksheet })
+    // The null result alone does not show that the project stayed as it was: the refused set must
+    // not be listed, and the GUID must still lead to the set that had it first.
+    const auto& sets = project.GetElemSets ();
+    ASSERT_EQ (sets.size (), 5u);
+    for (std::size_t i = 1; i < sets.size (); ++i)
+        EXPECT_LT (sets[i - 1]->GetCreationStamp (), sets[i]->GetCreationStamp ()) << i;
+    EXPECT_EQ (project.FindElemSet (detail->GetGuid ()).Get (), detail.Get ());
+    EXPECT_EQ (detail->GetName (), Tavi::UniString ("D1"));
+    // Name and kind must convert both ways without loss, for every kind. The check after the loop
+    // shows that the enumerator's own spelling is not such a name, and that an unknown name gives
+    // an empty optional.
+    for (PRJ::ElemSetKind kind : { PRJ::ElemSetKind::FloorPlan, PRJ::ElemSetKind::Section, PRJ::ElemSetKind::Elevation,
+                                   PRJ::ElemSetKind::Detail, PRJ::ElemSetKind::Worksheet, PRJ::ElemSetKind::Layout })
         EXPECT_EQ (PRJ::ElemSetKindFromName (PRJ::ElemSetKindName (kind)), kind);
     EXPECT_FALSE (PRJ::ElemSetKindFromName ("FloorPlan").has_value ());
 }
@@ -86,9 +95,20 @@
     // itself is the reason.
     PRJ::Project other;
     auto foreign = other.AddElemSet (PRJ::ElemSetKind::FloorPlan, "Other");
-    EXPECT_EQ (project.AddElem (*foreign, MakeWall (0)), Tavi::ErrParam);
-
-    // Six calls were made and one succeeded. A refusal must leave both the project's index and the
+    auto visitor = MakeWall (0);
+    EXPECT_EQ (project.AddElem (*foreign, visitor), Tavi::ErrParam);
+    // The counts further down look at this project only. The foreign set and its project must not
+    // have taken the wall either.
+    EXPECT_FALSE (project.ContainsElem (visitor->GetId ()));
+    EXPECT_EQ (foreign->GetElems ().size (), 0u);
+    EXPECT_EQ (other.GetElemCount (), 0u);
+    // The wall itself is sound: the project that owns the set accepts it there, and this one still
+    // does not know it.
+    EXPECT_EQ (other.AddElem (*foreign, visitor), Tavi::NoError);
+    EXPECT_EQ (other.FindElem (visitor->GetId ()).Get (), visitor.Get ());
+    EXPECT_FALSE (project.ContainsElem (visitor->GetId ()));
+
+    // This project got six calls and one succeeded. A refusal must leave both its index and the
     // set's own list untouched, otherwise the two would disagree.
     EXPECT_EQ (project.GetElemCount (), 1u);
     EXPECT_EQ (plan->GetElems ().size (), 1u);   // nothing refused is left in the set
@@ -172,9 +192,15 @@
         EXPECT_EQ (kept[k]->GetElemType (), wall);
         EXPECT_EQ (*kept[k]->GetText (EDB::TextKind::Name), Tavi::UniString::Printf ("a name long enough for the heap, number %d", int (k * 100)));
         EXPECT_EQ (Tavi::IntValue::Get (*kept[k]->GetValue (rating)), Tavi::Int64 (k * 100));
-        // Writing must work as well as reading: a text set now still needs the element to be fully
-        // usable.
+        // Writing must work as well as reading, so what is set now is read back. The name was set
+        // first and is kept apart from texts of other kinds; it must not change.
         kept[k]->SetText (EDB::TextKind::Content, "still there");
+        ASSERT_TRUE (kept[k]->GetText (EDB::TextKind::Content).has_value ());
+        EXPECT_EQ (*kept[k]->GetText (EDB::TextKind::Content), Tavi::UniString ("still there"));
+        EXPECT_EQ (*kept[k]->GetText (EDB::TextKind::Name), Tavi::UniString::Printf ("a name long enough for the heap, number %d", int (k * 100)));
+        // No element had a value of 5000 or more before, so an old value cannot pass for a new one.
+        kept[k]->SetValue (rating, Tavi::IntValue (int (5000 + k)));
+        EXPECT_EQ (Tavi::IntValue::Get (*kept[k]->GetValue (rating)), Tavi::Int64 (5000 + k));
     }
 }
 
@@ -273,15 +299,36 @@
         // This one comes from the general heap. The plan thus mixes three origins, and teardown
         // must release each in the way that fits it.
         ASSERT_EQ (project.AddElem (*plan, MakeWall (0)), Tavi::NoError);
-        ASSERT_EQ (project.AddElem (*section, other.MakeElem (Id::Generate (), wall)), Tavi::NoError);
+        // The section, which is kept, gets one of each of these origins too. Their names let the
+        // checks after the teardown tell them apart and see that they are whole.
+        auto guest = other.MakeElem (Id::Generate (), wall);
+        guest->SetText (EDB::TextKind::Name, "a name long enough for the heap, from the other project");
+        ASSERT_EQ (project.AddElem (*section, guest), Tavi::NoError);
+        auto loose = MakeWall (0);
+        loose->SetText (EDB::TextKind::Name, "a name long enough for the heap, from no project");
+        ASSERT_EQ (project.AddElem (*section, loose), Tavi::NoError);
         // Keeps the section, and through it the section's elements, alive past the project. The
         // plan has no such holder.
         keptSet = section;
     }
-    // The section received the 1000 odd-numbered elements and then one from the other project.
-    // Index 350 is therefore number 2 * 350 + 1 = 701.
-    ASSERT_EQ (keptSet->GetElems ().size (), 1001u);
-    EXPECT_EQ (*keptSet->GetElems ()[350]->GetText (EDB::TextKind::Name), "a name long enough for the heap, number 701");
+    // The section received the 1000 odd-numbered elements, then one from the other project and one
+    // from the general heap. Index i below 1000 is therefore number 2 * i + 1. All of them are
+    // read, since a single one would not show damage to the others.
+    const auto& elems = keptSet->GetElems ();
+    ASSERT_EQ (elems.size (), 1002u);
+    for (std::size_t i = 0; i < 1000; ++i)
+        EXPECT_EQ (*elems[i]->GetText (EDB::TextKind::Name), Tavi::UniString::Printf ("a name long enough for the heap, number %d", int (2 * i + 1)));
+    EXPECT_EQ (*elems[1000]->GetText (EDB::TextKind::Name), "a name long enough for the heap, from the other project");
+    EXPECT_EQ (*elems[1001]->GetText (EDB::TextKind::Name), "a name long enough for the heap, from no project");
+    // The plan ended an element from the other project's storage. That storage must still serve
+    // its own project.
+    auto otherPlan = other.AddElemSet (PRJ::ElemSetKind::FloorPlan, "Other");
+    auto late = other.MakeElem (Id::Generate (), wall);
+    late->SetText (EDB::TextKind::Name, "a name long enough for the heap, after the teardown");
+    ASSERT_EQ (other.AddElem (*otherPlan, late), Tavi::NoError);
+    EXPECT_EQ (other.GetElemCount (), 1u);
+    EXPECT_EQ (other.FindElem (late->GetId ()).Get (), late.Get ());
+    EXPECT_EQ (*late->GetText (EDB::TextKind::Name), "a name long enough for the heap, after the teardown");
     const Tavi::UInt64 before = EDB::GetChangeStamp ();
     // The last reference to the set goes, and with it the elements that only the set held, which
     // counts as a change.
@@ -307,10 +354,10 @@
     // Written whole, none overwrote another.
     std::size_t i = 0;
     // The sizes must be listed in the same order as above, since pieces are matched to them by
-    // position. Checking both ends of a piece catches an overlap from either side.
+    // position. Every byte is looked at: the two ends alone would miss a small piece cut from the
+    // middle of a large one.
     for (const std::size_t size : { 1u, 24u, 1000u, 200000u, 8u, 70000u, 3u }) {
-        EXPECT_EQ (pieces[i][0], std::byte (size & 0xFF)) << size;
-        EXPECT_EQ (pieces[i][size - 1], std::byte (size & 0xFF)) << size;
+        EXPECT_EQ (std::size_t (std::count (pieces[i], pieces[i] + size, std::byte (size & 0xFF))), size);
         ++i;
     }
     // The first three share a block; each piece larger than a block gets one of its own,
@@ -319,6 +366,26 @@
     // An alignment stricter than max_align_t is refused with an exception and not met with a less
     // aligned piece.
     EXPECT_THROW (arena.Allocate (8, 2 * alignof (std::max_align_t)), std::bad_alloc);
+}
+
+// Pieces that are small beside a block use up one block after another: the step from a full
+// block to the next must neither overlap pieces nor lose their alignment.
+TEST (ElemArena, GoesOnInNewBlocksWhenSmallPiecesFillOne)
+{
+    constexpr std::size_t size = 1000;
+    PRJ::ElemArena arena;
+    std::vector<std::byte*> pieces;
+    for (std::size_t i = 0; i < 500; ++i) {
+        auto* piece = static_cast<std::byte*> (arena.Allocate (size, 8));
+        ASSERT_EQ (reinterpret_cast<std::uintptr_t> (piece) % alignof (std::max_align_t), 0u) << i;
+        // The byte repeats only after 256 pieces, so neighbours always differ.
+        std::fill (piece, piece + size, std::byte (i & 0xFF));
+        pieces.push_back (piece);
+    }
+    // 70000 bytes are more than a block holds, as the test above shows, so 500000 need several.
+    EXPECT_GT (arena.GetBlockCount (), 1u);
+    for (std::size_t i = 0; i < pieces.size (); ++i)
+        EXPECT_EQ (std::size_t (std::count (pieces[i], pieces[i] + size, std::byte (i & 0xFF))), size) << i;
 }
 
 TEST_F (ProjectTest, HotlinksNeedKnownNodesAndGroups)
@@ -342,8 +409,16 @@
 
     auto hotlink = NewRef<PRJ::HotlinkElem> (Guid::Generate (), root);
     EXPECT_TRUE (project.AddHotlinkElem (*plan, hotlink));
-    // The same hotlink is refused a second time, so the count below stays at one.
+    // The same hotlink is refused a second time, and so is another object with its GUID.
     EXPECT_FALSE (project.AddHotlinkElem (*plan, hotlink));
+    EXPECT_FALSE (project.AddHotlinkElem (*plan, NewRef<PRJ::HotlinkElem> (hotlink->GetGuid (), nested)));
+    // Here the GUID is new and the group's node is known, but the group was not added to the
+    // project.
+    auto strayGroup = NewRef<PRJ::HotlinkGroup> (Guid::Generate (), node);
+    EXPECT_FALSE (project.AddHotlinkElem (*plan, NewRef<PRJ::HotlinkElem> (Guid::Generate (), strayGroup)));
+    // None of the refused ones is left in the set, and the count below stays at one.
+    ASSERT_EQ (plan->GetHotlinkElems ().size (), 1u);
+    EXPECT_EQ (plan->GetHotlinkElems ()[0].Get (), hotlink.Get ());
     EXPECT_TRUE (plan->HasConnectedHotlinkElems ());
     EXPECT_EQ (project.GetHotlinkElemCount (), 1u);
 
